The tests for custom disk limits use 60 floor seconds and a 300 second minimum, the same as the defaults, so code that ignored those two values would still pass. The running take's watch has no test with limits of its own. Cover limits whose seconds differ from the defaults, in the budget arithmetic and in the watch's warning and stop, so such a mistake shows up.

`limitsScaleTheFloor` builds its limits as `small{10'000'000, 60, 300}`. `DiskBudget::Limits` defaults to a floor of 500 MB, 60 floor seconds and a minimum of five minutes, so only the first member of `small` differs from its default. A function that takes `floorBytes` from the caller but reads the two time values from a default-constructed `Limits` gives the same answers for `small`. The watch has the same gap: its constructor accepts limits, but the existing watch test probably relies on the defaults alone.

I use `brief{10'000'000, 20, 120}`, where all three members differ from the defaults. At 1 MB/s, 20 seconds of writing is 20 MB, which exceeds the 10 MB minimum floor, so `floorBytes` must return 20'000'000. If the default 60 seconds were used instead, it would return 60'000'000. The minimum take needs 120 MB plus that floor, so 140'000'000 bytes. With the default minimum of 300 seconds the result would be 320'000'000. With `small`, neither substitution changes any result, because the values are equal.

I prefer a slot of its own to changing the numbers in `small`. The present figures still pin the case where only the byte floor is customised, and altering them would lose that check. The refusal is checked on both sides of its boundary, at 140'000'000 and 139'999'999 free bytes, and only for being empty or not. The wording of the message for another minimum is a separate matter that I do not want to tie to this test.

For the watch, the first reading has 320'000'000 bytes free at the estimated 1 MB/s, which leaves 300 seconds to the 20 MB floor. The default minimum time would already warn there, while `brief` must stay silent. At 121 seconds left it is still silent, and at exactly 120 seconds it must warn, because `Reading::warn` is documented as covering the minimum time or less. One byte above the 20 MB floor the take must go on, and the warning must not repeat.

The floor also depends on the rate, so the test should cover the change from the estimate to the measured rate under these limits. At ten seconds with 4'000'000 bytes written, the rate becomes 400'000 bytes per second. Twenty seconds at that rate is only 8 MB, so the 10 MB byte floor takes over. With 20'000'000 bytes free, the estimate would put the take exactly at its floor, but the measured rate leaves 25 seconds and no stop. The stop must then come at 10'000'000 free bytes, with 0 seconds left. I pick figures that divide evenly, so the comparisons of `double` values do not depend on rounding. The program itself needs no change, since these expectations follow from what `Limits` and `TakeDiskWatch` document.

@@ -125,6 +125,18 @@
         QFETCH(qint64, rate);
         QFETCH(QString, expected);
         QCOMPARE(DiskBudget::refusal("/rec", freeBytes, rate), expected);
+    }
+
+    // Limits whose seconds differ from the defaults too, so that a default
+    // used in their place shows.
+    void limitsInSeconds()
+    {
+        const DiskBudget::Limits brief{10'000'000, 20, 120};
+        QCOMPARE(DiskBudget::floorBytes(1'000'000, brief), int64_t(20'000'000));
+        QCOMPARE(DiskBudget::secondsLeft(80'000'000, 1'000'000, brief).value_or(-1.0), 60.0);
+        QCOMPARE(DiskBudget::bytesForMinimumTake(1'000'000, brief), int64_t(140'000'000));
+        QVERIFY(DiskBudget::refusal("/t", 140'000'000, 1'000'000, brief).isEmpty());
+        QVERIFY(!DiskBudget::refusal("/t", 139'999'999, 1'000'000, brief).isEmpty());
     }
 
     void limitsScaleTheFloor()
@@ -173,6 +185,33 @@
         QCOMPARE(*r.secondsLeft, 0.0);
     }
 
+    // A watch with limits of its own: it warns at their minimum time and
+    // stops at their floor, which follows the measured rate.
+    void watchWithLimits()
+    {
+        TakeDiskWatch watch(1'000'000, DiskBudget::Limits{10'000'000, 20, 120});
+        const int64_t s = 1'000'000'000;
+        // The default minimum would warn here already.
+        TakeDiskWatch::Reading r = watch.update(1 * s, 1'000'000, 320'000'000);
+        QCOMPARE(*r.secondsLeft, 300.0);
+        QVERIFY(!r.warn && !r.stop);
+        r = watch.update(2 * s, 2'000'000, 141'000'000);
+        QVERIFY(!r.warn);
+        r = watch.update(3 * s, 3'000'000, 140'000'000);
+        QCOMPARE(*r.secondsLeft, 120.0);
+        QVERIFY(r.warn && !r.stop);
+        // A byte above 20 s at the estimate.
+        r = watch.update(4 * s, 3'500'000, 20'000'001);
+        QVERIFY(!r.warn && !r.stop);
+        // Measured 400 kB/s: 20 s are 8 MB, so the floor is its 10 MB.
+        r = watch.update(10 * s, 4'000'000, 20'000'000);
+        QCOMPARE(*r.secondsLeft, 25.0);
+        QVERIFY(!r.stop);
+        r = watch.update(20 * s, 8'000'000, 10'000'000);
+        QCOMPARE(*r.secondsLeft, 0.0);
+        QVERIFY(r.stop);
+    }
+
     void sizeText()
     {
         QCOMPARE(DiskBudget::sizeText(1'500'000'000), QString("1.5 GB"));
